A pattern whose remaining part is one '*' followed by plain bytes, such as "*.html", goes through the general wildcard engines, although only the position of that ending matters. Such patterns are common when many candidates are checked, so answer them more cheaply, with unchanged results.

Once wildcard_match has consumed the part before the first '*', it returns early only if that '*' ends the pattern. Everything else is cut into rest_pattern and rest_text and sent to match_states or match_table, depending on whether rest_pattern fits kMaxStatePattern. A pattern like "*.html" therefore pays for machinery meant for several '*', and one with a long ending goes to the table, whose memory grows with the pattern length. The category tables call wildcard_match once per candidate pattern, and suffix patterns are probably frequent there.

When the rest after the '*' holds neither another '*' nor a '/', the question is simple: does that tail occur in the remaining text with the text's end or a '/' right after it? std::string_view::find answers the first half, and one comparison answers the second. I keep this as a file-local helper called from wildcard_match, and leave the two engines alone, because they exist to be compared with each other. I exclude tails that contain '/', since a '/' in the pattern also matches where the text ends, and a plain search would miss that.

Checking only the first occurrence would be wrong. For "*.html" and "x.html.bak/y.html", the tail is first found at position 1, but a '.' follows it; the occurrence at 12 reaches the text's end, so the answer is true, as it is today. The search must also resume one byte after the previous hit rather than after the whole tail: "*aa" against "aaa" matches only through the occurrence at 1, which overlaps the one at 0.

An empty remaining text gives false, because the tail is never empty at this point, and this agrees with the rule that a '*' followed by more pattern needs text left. Each starting position is tried at most once, so the time stays within the product of the two lengths. Tests should pin down the two examples above, ".html/a" as a match for "*.html", the empty text as a mismatch, and a tail longer than kMaxStatePattern. The fuzz target already compares wildcard_match with another result, probably that of match_table, so it should exercise the new route as well.

@@ -95,6 +95,21 @@
 
 }  // namespace wildcard_engines
 
+namespace {
+
+// Answers for a '*' followed by tail, where tail is not empty and holds neither
+// '*' nor '/': it must occur with the text's end or a '/' right after it.
+bool match_literal_tail(std::string_view tail, std::string_view text) {
+    // Occurrences may overlap, so the search goes on one byte further.
+    for (std::size_t at = text.find(tail); at != std::string_view::npos; at = text.find(tail, at + 1)) {
+        const std::size_t after = at + tail.size();
+        if (after == text.size() || text[after] == '/') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool wildcard_match(std::string_view pattern, std::string_view text) {
     // Up to the first '*' there is only one way to go.
     std::size_t i = 0;
@@ -117,6 +132,11 @@
     }
     if (i + 1 == pattern.size()) return true;
 
+    // A single '*' before plain bytes ("*.html") needs no more than a search.
+    const std::string_view tail = pattern.substr(i + 1);
+    if (tail.find_first_of("*/") == std::string_view::npos)
+        return match_literal_tail(tail, text.substr(j));
+
     const std::string_view rest_pattern = pattern.substr(i);
     const std::string_view rest_text = text.substr(j);
     if (rest_pattern.size() <= wildcard_engines::kMaxStatePattern)
